TakeDesktop, DrawListed and DesktopExtent in the chart desk repeat the same step once per object list. Sorting a desktop spells out the cast, release and re-wrap for tracks, routes and chart images. Drawing and the extent each spell out the same five loops, so a list added to one can easily be forgotten in the other, and the view would then not fit what is drawn. Please state the sorting step once, and the walk over the desk's lists once. The order of drawing, the sorting of objects and the computed view must stay as they are.

DrawListed and DesktopExtent contain the same traversal written twice. Each tests ChartObjects, loops over it, and then loops over ChartImages, Routes, Tracks and OtherObjects in that order. The only difference is the innermost statement, which is obj->Draw(surface, recompute) in one and box.Add(*obj) in the other. That makes eleven lines in each function to say "do this to everything the desk holds".

The two functions also have to agree. The chart renderer asks DesktopExtent for a view and draws the desk with DrawListed, so the extent has to cover the lists that get drawn. Today nothing ties them together except that somebody typed the same five loops in both places. If a further list were drawn but not added to the box, everything would still compile, and objects of that list could fall outside the view.

TakeDesktop has a similar repetition in its sorting loop. For tracks, routes and images it does a dynamic_cast, calls item.release(), and adds a new unique_ptr of the derived type to the matching list. The three branches differ only in the type and the list. The pairing of release and re-wrap is the delicate part, because a branch that forgets the release leaves two owners for one object, so I prefer to have it in a single place.

For the sorting I want a small template, TakeAs, in the file's unnamed namespace. It takes the owning pointer by reference and a typed list, and deduces the target type from the list. If the cast fails it returns false and the pointer keeps its object. If the cast succeeds it releases the pointer, adds the object to the list and returns true. The loop in TakeDesktop then becomes a chain of attempts, with others.Add as the fallback when no typed list accepted the item.

The order of those attempts matters, because TChtTrack derives from TChtRoute and a cast to TChtRoute succeeds for a track as well. Take a desktop with a mark, a track, a route and a chart image, in that order. The present branches put the track in tracks, the route in routes, the image in images and the mark in others. With TakeAs tried on tracks, then routes, then images, the mark is refused three times and goes to others, the track is accepted at the first attempt, the route at the second and the image at the third. If routes were tried first, the track would end up in routes and tracks would stay empty, so the comment about tracks coming first has to stay next to the chain.

The short-circuit of && is what makes the chain safe. Once one TakeAs returns true, the negated operand is false and the later calls do not run, so an item that has already been moved is not offered to another list. An empty pointer behaves as before too: dynamic_cast on a null pointer gives null, each attempt returns false, and the pointer goes to others, just as the final else branch does now.

For the traversal I want a second template, ForEachObject, which takes the desk and a callable and applies the callable to each object. Inside it, a generic lambda loops over one list, and the function names the five lists once, with the ChartObjects test in front of the first. A generic lambda is needed because the lists have different element types: ChartImages holds TChtChartImage, Routes holds TChtRoute, and so on. The callers can still take a plain TChtObject reference, since these types all derive from it and Draw is virtual.

I considered making the walk a member function of TChartDesk, but that would need a declaration in the header for something only this file uses. The five lists are public members, so a free template can reach them with no new access. Another possibility is to gather raw pointers into a vector and return that, but it would allocate on every repaint just to iterate once. Passing a callable avoids the allocation and keeps each caller to one statement.

Constness works out without a cast. ForEachObject takes the desk by const reference, while Draw is a non-const member function. A const unique_ptr still dereferences to a non-const object, so DrawListed can call Draw through the walk. DesktopExtent only reads, so its callable takes a const TChtObject reference, which is exactly what TObjectsBox::Add accepts.

As an example, take a desk with no vector chart, one route and two marks, and a surface of 800 by 600. Today DrawListed skips the chart, finds no images, draws the route, finds no tracks, and draws the first and then the second mark. ForEachObject visits the same three objects in the same order. DesktopExtent adds the same three boxes and then asks for the view with the aspect 800 / 600, because the return statement after the walk is untouched. A desk with no objects visits nothing in either version, so the box stays empty.

The comment at the top of the file needs a correction as well. It says that drawing and hit-testing walk the lists in a fixed order, which could now be read as if both used the shared walk. FindObjectAt looks for marks first, whereas drawing leaves marks until last, so hit-testing does not belong in ForEachObject. The comment should say that drawing and the desktop's extent share one walk and that hit-testing has an order of its own.

No result should change for callers, so existing tests keep their expectations. The points worth pinning down are the sorting of a mixed desktop, in particular that a track lands in Tracks and not in Routes, and the drawing order of chart, images, routes, tracks and marks. A test that places one object of each kind at a far corner and checks that DesktopExtent covers it would also guard the shared walk against losing a list. Whether the present tests already cover each of these still has to be checked.

@@ -4,8 +4,8 @@
  * a route or track between its list and the desk's own pointer. While the current one is unlisted,
  * FOwnRoute / FOwnTrack own it and FRoute / FTrack point at it; once listed, the list owns it.
  * Each public route or track method passes its list, own pointer, current pointer and flag to a
- * template, then names the new current one itself. Drawing and hit-testing walk the lists in a
- * fixed order.
+ * template, then names the new current one itself. Drawing and the desktop's extent share one
+ * walk over the lists in a fixed order; hit-testing has an order of its own.
  */
 #include "charts/ChartDesk.h"
 
@@ -44,6 +44,20 @@
 bool IsListed(const TOwnedList<T> &list, const T *item)
 {
     return item && list.IndexOf(item) >= 0;
+}
+
+// Moves the object to the end of list when it is a T (or derived from T) and returns true;
+// otherwise the pointer keeps its object.
+template <class T>
+bool TakeAs(std::unique_ptr<TChtObject> &object, TOwnedList<T> &list)
+{
+    T *typed = dynamic_cast<T *>(object.get());
+    if (!typed)
+        return false;
+    // The typed list takes its own pointer type, so the object is released and re-wrapped.
+    object.release();
+    list.Add(std::unique_ptr<T>(typed));
+    return true;
 }
 
 // The shared steps of finishing a route or a track.
@@ -138,6 +152,23 @@
     return any;
 }
 
+// Calls visit with every object the desk lists, in drawing order: vector chart, chart images,
+// routes, tracks, marks. An unlisted current route or track is not visited.
+template <class TVisit>
+void ForEachObject(const TChartDesk &desk, const TVisit &visit)
+{
+    const auto visitList = [&visit](const auto &list) {
+        for (const auto &obj : list)
+            visit(*obj);
+    };
+    if (desk.ChartObjects)
+        visitList(*desk.ChartObjects);
+    visitList(desk.ChartImages);
+    visitList(desk.Routes);
+    visitList(desk.Tracks);
+    visitList(desk.OtherObjects);
+}
+
 } // namespace
 
 // Both start as owned, unlisted ones, so CurrentRoute and CurrentTrack are never null.
@@ -202,24 +233,11 @@
     TOwnedList<TChtRoute> routes;
     TOwnedList<TChtChartImage> images;
     TObjList others;
-    // Each item is sorted by its dynamic type; the pointer is released and re-wrapped because the
-    // typed lists take their own pointer types.
-    for (auto &item : objects.ReleaseAll()) {
-        TChtObject *object = item.get();
-        // A track is a route too, so tracks are taken first.
-        if (auto *track = dynamic_cast<TChtTrack *>(object)) {
-            item.release();
-            tracks.Add(std::unique_ptr<TChtTrack>(track));
-        } else if (auto *route = dynamic_cast<TChtRoute *>(object)) {
-            item.release();
-            routes.Add(std::unique_ptr<TChtRoute>(route));
-        } else if (auto *image = dynamic_cast<TChtChartImage *>(object)) {
-            item.release();
-            images.Add(std::unique_ptr<TChtChartImage>(image));
-        } else {
+    // Each item goes to the first list that takes its dynamic type. A track is a route too, so
+    // tracks are tried first.
+    for (auto &item : objects.ReleaseAll())
+        if (!TakeAs(item, tracks) && !TakeAs(item, routes) && !TakeAs(item, images))
             others.Add(std::move(item));
-        }
-    }
     // Checked before the lists are replaced: the move assignments free the old objects, and a
     // listed current one would then be gone.
     const bool routeListed = IsRouteListed(FRoute);
@@ -259,17 +277,7 @@
 
 void TChartDesk::DrawListed(TChartSurface &surface, bool recompute)
 {
-    if (ChartObjects)
-        for (const auto &obj : *ChartObjects)
-            obj->Draw(surface, recompute);
-    for (const auto &obj : ChartImages)
-        obj->Draw(surface, recompute);
-    for (const auto &obj : Routes)
-        obj->Draw(surface, recompute);
-    for (const auto &obj : Tracks)
-        obj->Draw(surface, recompute);
-    for (const auto &obj : OtherObjects)
-        obj->Draw(surface, recompute);
+    ForEachObject(*this, [&](TChtObject &obj) { obj.Draw(surface, recompute); });
 }
 
 void TChartDesk::DrawCurrent(TChartSurface &surface, bool recompute)
@@ -528,17 +536,7 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     TObjectsBox box;
-    if (ChartObjects)
-        for (const auto &obj : *ChartObjects)
-            box.Add(*obj);
-    for (const auto &obj : ChartImages)
-        box.Add(*obj);
-    for (const auto &obj : Routes)
-        box.Add(*obj);
-    for (const auto &obj : Tracks)
-        box.Add(*obj);
-    for (const auto &obj : OtherObjects)
-        box.Add(*obj);
+    ForEachObject(*this, [&](const TChtObject &obj) { box.Add(obj); });
     return box.View(double(width) / height);
 }
 
